The tone stack tests build the reverb amp at 44100 Hz in blocks of 32 samples and at no other setting. A sample rate or block length fixed by mistake in the stack would pass unnoticed. Run the whole suite for both channels at 48000 Hz in blocks of 48 and at 96000 Hz in blocks of 64 as well as today's setting. Fade timings and tone periods must follow the sample rate, with no tolerance widened. The blocks run to let the stack settle should be silent at every setting. Each case's name should show its channel, rate and block length.

The fixture takes one `int` as its parameter, which picks the normal or the vibrato channel. The rate and the block length come from the two constants `kSampleRate` and `kBlock`, so each stack under test is built with 44100.0 and 32. The constructors accept both values as arguments, but the suite exercises only one pair of them.

This matters for the rate because the suite's main check is about the bilinear transform. `circuitMagnitude` evaluates the circuit at 2·fs·tan(πf/fs), and the digital filter has to use the same fs. If an implementation had 44100 written into it instead of using its argument, the comparison would still hold at 44100 Hz. It has to run at a second rate before that mistake can show.

The block length has a similar blind spot. `ToneCircuit` prepares its coefficients in runs of `kRun`, which is 32, and a test block is also 32 samples. Each `process` call therefore matches one full run, and neither a second run in a block nor a shorter last run is reached. A block of 48 gives one full run and a half one, and a block of 64 gives two full runs.

I choose three pairs: 44100 Hz with 32, 48000 Hz with 48, and 96000 Hz with 64. They go into a small table, `kFormats`, that is indexed like `kChannels`. Pairing the values keeps the suite at three times its present size. A full cross of rates and lengths would give nine combinations per channel and add little, because the two kinds of mistake are largely independent.

The alternative is to leave the suite alone and add one test that builds a stack at 48000 Hz. That would check one property at the new setting, and the shelf, the fade and the load-time behaviour would stay tied to the old one. Making the format a second fixture parameter lets the existing expectations do the work. The parameter becomes a tuple of two indices, and `testing::Combine` forms the six combinations.

With a tuple, `GetParam() == 0` no longer compiles, so the fixture gets `isNormal()`, `sampleRate()` and `blockLength()`, and the bright cap log check asks `isNormal()`. `magnitude` and `circuitMagnitude` can no longer be static, since they need the rate of the running case. They become const members, and calls from test bodies keep their form.

An example shows what the rate does to the reference. At 8000 Hz the present code evaluates the circuit at s = j·88200·tan(π·8000/44100), about j·56500. In the 48000 Hz case the new code uses j·96000·tan(π/6), about j·55400. The measured impulse response is transformed with the same rate, so both sides of the ratio describe the same 8000 Hz. The tolerances stay as they are.

`settle` needs more than a new array size. It zeroes its buffer once and then passes it to `process` 1000 times, but `process` works in place, so each later block receives the output of the block before. That is a feedback loop whose delay is the block length, not silence. With several block lengths the loop would also differ from case to case. I zero the buffer before each block, so the stack decays by itself and the function does what its comment says.

The number of settling blocks can remain 1000. That is about 0.73 s at the present setting, 1.0 s at 48000 Hz and 0.67 s at 96000 Hz. All three are far longer than the circuit's 3.2 ms ramps and the switch's 20 ms fade. The impulse responses are also counted in blocks, so they cover the same lengths of time.

The fade test needs the most care, because its sample positions suit only one setting. It switches at sample 16000 and compares peaks in windows such as 15000 to 15999. At 96000 Hz a 100 Hz period is 960 samples, so the 500-sample window after the switch would hold only about half a period. Depending on the phase, it could still find a peak, but the test should not rest on that.

I express those windows in periods of the tone, where `period` is the rate divided by 100. The reference is the two periods before the switch, the first window is one period after it, and the second runs from there to four periods. At 44100 Hz the two windows together reach 1764 samples past the switch, where today they reach 1500. No stretch that is checked now is lost, and the 0.01 tolerance is unchanged.

The second half of that test measures the level after 28 blocks, which is 896 samples or 20.3 ms today. With blocks of 48 at 48000 Hz the same count would be 1344 samples, or 28 ms. The blend would then be near 1 - e^-1.4, about 0.75, which is right at the upper bound. Rounding 20 ms up to whole blocks gives 28, 20 and 30 blocks for the three formats. The first format is thus measured at the same moment as now, and the others at 20 ms.

The square wave in that part repeats every four samples, so its frequency is a quarter of the rate: 11025, 12000 or 24000 Hz. The block lengths 32, 48 and 64 are all multiples of four, so each block still holds whole periods and its RMS is steady. The lift has to stay above 1.5 for the fraction to mean anything. For panel 5 the shelf formula gives roughly 2.5 for the vibrato channel at 12000 Hz and more at 24000 Hz, which leaves room. The comment that speaks of 8 kHz does not fit this signal, so I correct it as well.

The shelf test takes its corner and its evaluation frequency through tan(πf/fs), so both need the case's rate. Its highest test frequency is 18000 Hz and its highest corner 16000 Hz, and both lie below half of each rate. The generated test names change, because a channel name alone would no longer be unique. A run then reports names like `Normal48000HzBlock48`, and any filter that ends in plain `Normal` or `Vibrato` has to be adapted. What the suite pins down afterwards is that the same circuit, shelf and fade times hold at three rates and three block lengths.

@@ -2,8 +2,10 @@
  * Checks the normal and vibrato tone stacks of the reverb amp against the tone circuit's transfer
  * function. Each panel number maps through a per-channel table of pot values, clamped, and the
  * measured impulse response is compared at chosen frequencies with the circuit polynomials
- * evaluated at the bilinear transform's warped frequency. The fixture builds one stack from the
- * test parameter and stack() hands out whichever exists. After load-time settings, tests run
+ * evaluated at the bilinear transform's warped frequency. Every test runs for both channels at
+ * several sample rates and block lengths, so that neither can be fixed in the stack unnoticed. The
+ * fixture builds one stack from the test parameters, an index of the channel and one of the format,
+ * and stack() hands out whichever exists. After load-time settings, tests run
  * silent blocks so no fade is still moving when they measure. Further tests cover the bright
  * switch's shelf, its fade, its log lines, and how load-time and live settings differ.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algorithms/amp/ArvelReverb65Tonestack.h"
@@ -21,8 +24,15 @@
 
 namespace {
 
-constexpr int kBlock = 32;
-constexpr double kSampleRate = 44100.0;
+// What a stack is built for. The circuit makes its coefficients in runs of 32 samples, so the
+// block lengths are one run, a run and a half, and two runs. All are multiples of 4, which the fade
+// test's square wave needs.
+struct Format {
+    double sampleRate;
+    int blockLength;
+};
+
+const Format kFormats[3] = {{44100.0, 32}, {48000.0, 48}, {96000.0, 64}};
 
 // The pots' laws as the panel numbers 1 to 10 show them.
 struct Channel {
@@ -55,15 +65,19 @@
     return std::clamp(value, 0.0001, 0.999);
 }
 
-class TonestackTest : public testing::TestWithParam<int> {
+// The parameters index kChannels and kFormats.
+class TonestackTest : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
     TonestackTest() {
-        if (GetParam() == 0)
-            normal_ = std::make_unique<ArvelReverb65NormalTonestack>(kBlock, kSampleRate);
+        if (isNormal())
+            normal_ = std::make_unique<ArvelReverb65NormalTonestack>(blockLength(), sampleRate());
         else
-            vibrato_ = std::make_unique<ArvelReverb65VibratoTonestack>(kBlock, kSampleRate);
-    }
-    const Channel& channel() const { return kChannels[GetParam()]; }
+            vibrato_ = std::make_unique<ArvelReverb65VibratoTonestack>(blockLength(), sampleRate());
+    }
+    bool isNormal() const { return std::get<0>(GetParam()) == 0; }
+    const Channel& channel() const { return kChannels[std::get<0>(GetParam())]; }
+    double sampleRate() const { return kFormats[std::get<1>(GetParam())].sampleRate; }
+    int blockLength() const { return kFormats[std::get<1>(GetParam())].blockLength; }
     // The constructor sets exactly one of the two pointers, so this returns the stack the
     // parameter chose.
     ArvelReverb65Tonestack& stack() {
@@ -78,32 +92,37 @@
     }
     // Past all fades, without signal.
     void settle() {
-        // 1000 blocks of 32 are 32000 samples, about 0.73 s.
-        float silence[kBlock] = {};
-        for (int i = 0; i < 1000; ++i)
-            stack().process(silence);
+        // 1000 blocks are 0.73 s, 1.0 s and 0.67 s in the three formats. The stack works in place,
+        // so the buffer is zeroed before every block; otherwise its output would be fed back.
+        std::vector<float> silence(static_cast<std::size_t>(blockLength()));
+        for (int i = 0; i < 1000; ++i) {
+            std::fill(silence.begin(), silence.end(), 0.0f);
+            stack().process(silence.data());
+        }
     }
     std::vector<float> impulseResponse(int blocks) {
         // Processed in place, so the returned vector is the output for a unit impulse at sample 0
         // followed by zeros.
-        std::vector<float> h(static_cast<std::size_t>(blocks * kBlock), 0.0f);
+        std::vector<float> h(static_cast<std::size_t>(blocks * blockLength()), 0.0f);
         h[0] = 1.0f;
         for (int i = 0; i < blocks; ++i)
-            stack().process(h.data() + i * kBlock);
+            stack().process(h.data() + i * blockLength());
         return h;
     }
-    static double magnitude(const std::vector<float>& h, double hz) {
+    double magnitude(const std::vector<float>& h, double hz) const {
+        const double step = -2.0 * std::numbers::pi * hz / sampleRate();
         std::complex<double> sum = 0.0;
         for (std::size_t n = 0; n < h.size(); ++n)
-            sum += double(h[n]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(n) / kSampleRate);
+            sum += double(h[n]) * std::polar(1.0, step * double(n));
         return std::abs(sum);
     }
-    static double circuitMagnitude(double b, double m, double t, double v, double hz) {
+    double circuitMagnitude(double b, double m, double t, double v, double hz) const {
         const ToneCircuitPolynomials p = toneCircuitPolynomials(b, m, t, v);
         // s is the analog frequency that the bilinear transform maps onto hz, 2·fs·tan(πf/fs), so
         // the digital response at hz should equal the circuit's at s with no warping error even
         // near Nyquist.
-        const std::complex<double> s(0.0, 2.0 * kSampleRate * std::tan(std::numbers::pi * hz / kSampleRate));
+        const std::complex<double> s(0.0,
+                                     2.0 * sampleRate() * std::tan(std::numbers::pi * hz / sampleRate()));
         // The numerator carries a factor s, so nothing passes at DC; both polynomials are in
         // Horner form, degree 3 over degree 4.
         return std::abs(s * (p.n1 + s * (p.n2 + s * p.n3)) /
@@ -115,8 +134,15 @@
     std::unique_ptr<ArvelReverb65VibratoTonestack> vibrato_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Channels, TonestackTest, testing::Values(0, 1),
-                         [](const auto& which) { return which.param == 0 ? "Normal" : "Vibrato"; });
+// Names such as Normal48000HzBlock48.
+INSTANTIATE_TEST_SUITE_P(Channels, TonestackTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2)),
+                         [](const auto& which) {
+                             const Format& format = kFormats[std::get<1>(which.param)];
+                             return std::string(std::get<0>(which.param) == 0 ? "Normal" : "Vibrato") +
+                                    std::to_string(static_cast<int>(format.sampleRate)) + "HzBlock" +
+                                    std::to_string(format.blockLength);
+                         });
 
 TEST_P(TonestackTest, EveryPanelNumberReachesTheCircuitThroughTheChannelsTables) {
     const Channel& c = channel();
@@ -180,10 +206,10 @@
         const double gain = std::pow(10.0, channel().highGainDb[i] / 20.0);
         // The corner is in the same warped units as s below, tan(πf/fs), so neither needs the
         // factor 2·fs.
-        const double corner = std::tan(std::numbers::pi * channel().cornerHz[i] / kSampleRate);
+        const double corner = std::tan(std::numbers::pi * channel().cornerHz[i] / sampleRate());
         for (const double hz : {200.0, 2000.0, 6000.0, 18000.0}) {
             // (s gh + wc sqrt(gh)) / (s + wc sqrt(gh)) ... of unit gain at DC, by the bilinear transform.
-            const std::complex<double> s(0.0, std::tan(std::numbers::pi * hz / kSampleRate));
+            const std::complex<double> s(0.0, std::tan(std::numbers::pi * hz / sampleRate()));
             const double root = std::sqrt(gain);
             // This is 1 at s = 0 and tends to root·root = gain as s grows; at panels 9 and 10 the
             // gain is 0 dB, so the switch must change nothing.
@@ -209,7 +235,7 @@
     stack().setVolume(0.0f, false);
     // Even with the switch off, a live volume change sets and logs the shelf for panel 1, with the
     // channel's highGainDb[0] and cornerHz[0].
-    const std::string cap = GetParam() == 0
+    const std::string cap = isNormal()
                                 ? "ArvelReverb65NormalPreampVolumeBrightCap: knob=0.000, gain=14.0dB, "
                                   "freq=3000Hz, panel=1.00"
                                 : "ArvelReverb65VibratoPreampVolumeBrightCap: knob=0.000, gain=16.0dB, "
@@ -221,17 +247,17 @@
 TEST_P(TonestackTest, ABrightSwitchFadesOverTwentyMillisecondsAndNeverDoublesTheLevel) {
     setAll(4.0f / 9.0f, true);
     settle();
+    std::vector<float> x(static_cast<std::size_t>(blockLength()));
     std::vector<float> wave;
     for (int block = 0; block < 1000; ++block) {
-        float x[kBlock];
-        for (int n = 0; n < kBlock; ++n)
+        // The wave so far is as long as the blocks before, so its size is this block's first sample.
+        for (std::size_t n = 0; n < x.size(); ++n)
             x[n] = static_cast<float>(
-                std::sin(2.0 * std::numbers::pi * 100.0 * (block * kBlock + n) / kSampleRate));
-        // The switch goes on live at sample 16000; samples 15000 to 15999 hold the level before,
-        // more than two periods of 441 samples at 100 Hz.
+                std::sin(2.0 * std::numbers::pi * 100.0 * double(wave.size() + n) / sampleRate()));
+        // The switch goes on live a third of a second or more into the tone.
         if (block == 500) stack().setBrightSw(true, false);
-        stack().process(x);
-        wave.insert(wave.end(), x, x + kBlock);
+        stack().process(x.data());
+        wave.insert(wave.end(), x.begin(), x.end());
     }
     const auto peak = [&](int from, int to) {
         double most = 0.0;
@@ -239,31 +265,36 @@
             most = std::max(most, double(std::abs(wave[static_cast<std::size_t>(n)])));
         return most;
     };
-    EXPECT_NEAR(peak(16000, 16500) / peak(15000, 15999), 1.0, 0.01);
-    EXPECT_NEAR(peak(16500, 17500) / peak(15000, 15999), 1.0, 0.01);
-
-    // At 8 kHz the shelf lifts: the fade has come 63 % of the way after 20 ms.
+    // The windows are whole periods of the 100 Hz tone, e.g. of 441 samples at 44100 Hz, and follow
+    // the fade for 40 ms, two of its time constants.
+    const int switchedAt = 500 * blockLength();
+    const int period = static_cast<int>(sampleRate() / 100.0);
+    const double before = peak(switchedAt - 2 * period, switchedAt);
+    EXPECT_NEAR(peak(switchedAt, switchedAt + period) / before, 1.0, 0.01);
+    EXPECT_NEAR(peak(switchedAt + period, switchedAt + 4 * period) / before, 1.0, 0.01);
+
+    // At a quarter of the sample rate the shelf lifts: the fade has come 63 % of the way after 20 ms.
     stack().setBrightSw(false, true);
     settle();
     const auto level = [&](int blocks) {
         double sum = 0.0;
         for (int block = 0; block < blocks; ++block) {
-            float x[kBlock];
-            for (int n = 0; n < kBlock; ++n)
-                x[n] = (n & 3) < 2 ? 1.0f : -1.0f;  // 11025 Hz, whole periods in a block
-            stack().process(x);
+            for (std::size_t n = 0; n < x.size(); ++n)
+                x[n] = (n & 3) < 2 ? 1.0f : -1.0f;  // 11025 Hz or more, whole periods in a block
+            stack().process(x.data());
             // The sum restarts every block, so only the last block's RMS is returned, the level at
             // that moment.
             sum = 0.0;
             for (const float y : x)
                 sum += double(y) * y;
         }
-        return std::sqrt(sum / kBlock);
+        return std::sqrt(sum / blockLength());
     };
     const double off = level(500);
     stack().setBrightSw(true, false);
-    // 28 × 32 = 896 samples.
-    const double after = level(28);  // 20.3 ms
+    // 20 ms rounded up to whole blocks: 28, 20 and 30 of them in the three formats.
+    const int fadeBlocks = static_cast<int>(std::ceil(sampleRate() / 50.0 / blockLength()));
+    const double after = level(fadeBlocks);
     const double on = level(500);
     // A lift this large keeps the fraction below from being a ratio of small differences.
     EXPECT_GT(on, 1.5 * off);
